Text outlines only look right when they are thin. The outline is always eight copies of the line placed at the outline's full width. Once it is more than a few pixels wide, whether from the width field or the canvas scale, the copies separate and the scene shows between them and the glyphs. Wide outlines should be filled in, so that titles and large labels stay readable over any background. Outlines up to four pixels wide on screen should look exactly as they do today, and a very large width must not produce an unbounded number of draw commands.

An outline here is not a stroke or a shader effect. For each laid-out line, the code takes the UiText it is about to emit, gives it the ring colour, and pushes eight shifted copies before pushing the glyphs themselves. Four copies are shifted along the axes by w, which is text->outlineWidth times item.scale, and four along the diagonals by 0.7 of w on each axis. The count is fixed at eight, whatever w is.

That works while w is about as small as a glyph stroke is thick, because the copies then overlap each other and the glyphs. Nothing ties the count to w, however. As w grows, neighbouring copies drift apart around the circle, and a band opens between the glyph and the ring because no copy lands at any distance between zero and about w. The result reads as eight ghost texts instead of one outline.

Take w = 12, for example an outline of 6 on a canvas scaled by 2. The axis copies sit 12 pixels out and the diagonal ones at (8.4, 8.4), about 11.9 pixels out. Two neighbours, such as (12, 0) and (8.4, 8.4), are about 9.1 pixels apart, and nothing is drawn between the glyphs and that single ring. At the default width of 2 with scale 1, neighbours are only about 1.5 pixels apart, so the fault does not show.

Adding directions at the full width alone would close the gaps around the circle but leave the hollow band inside it. Adding inner rings of eight alone would do the reverse. I need both, and one rule gives both. With n rings, ring k has radius w * k / n and carries 8 * k copies. The circumference and the count then grow together, so neighbours on every ring are about 0.79 of the distance between rings apart, and the outline is sampled evenly from the glyphs to its edge.

The number of rings comes from the width in pixels: one for each four pixels, rounded up. I choose four because a 4-pixel outline is about as far as eight copies can reasonably stretch, and the default outline stays well inside it. I measure after item.scale is applied, not from the outlineWidth field, because the gaps are a matter of screen pixels. A width of 3 is thin on a canvas at scale 1, but becomes 4.5 pixels at scale 1.5 and then needs a second ring.

Under the new rule w = 12 gives three rings with radii 4, 8 and 12 and with 8, 16 and 24 copies, so 48 in all. Neighbours on the outermost ring are about 3.1 pixels apart instead of 9.1. With w = 2 the rounding gives one ring, and the offsets are (-2, 0), (2, 0), (0, -2), (0, 2) and the four diagonals at 1.4, which are exactly the values and the order used now.

I keep that one-ring case as its own branch, with the present expressions, rather than passing it through cosine and sine. The general formula would put the diagonals at 0.7071 of w instead of 0.7 and would list the copies in a different order. The visual difference would be negligible, but anything that compares positions or command order for an ordinary outline would see a change for no benefit. A width of exactly 4 still takes this branch, because 4 divided by 4 rounds up to 1.

The cost needs a limit, since every copy is a full UiText with its own string, and AppendUiCommands runs once a frame. The count grows with the square of the ring number, and outlineWidth is a plain float that a prefab can set to anything. I cap the rings at four, which means at most 8 + 16 + 24 + 32 = 80 copies per line. Beyond 16 pixels the rings simply spread: at w = 20 the radii are 5, 10, 15 and 20, which is still far denser than one ring of eight. The clamp is applied to the float before the conversion to int, because converting an out-of-range float is undefined behaviour.

The lower bound of the same clamp matters too. The outlined test checks the width field, not its product with the scale, so a scale of zero could still give w = 0. Rounding up would then yield zero rings, while today eight copies are pushed. Clamping to at least one ring keeps that case as it is, so the new rule only takes over above four pixels.

Offsets depend on the text's width and scale but not on the line, so I compute them once per outlined text, before the loop over its lines. The vector that holds them lives beside the font variables for the whole call and is cleared and refilled, so several outlined texts can reuse its storage. The loop over the lines keeps its shape: copy t, shift the baseline, push the copy, and push the glyphs last so that they cover every ring.

One effect deserves attention with translucent outlines. The ring alpha is the outline's alpha times the text's, so 0.8 on a text at 0.5 gives 0.4, and that alpha is applied to each copy. Overlapping copies already build up to something denser than 0.4, and more copies build up further, so a wide outline looks more solid during a fade. I leave the per-copy alpha alone, because correcting it would need a separate mask for the outline, and filling the band is the purpose here.

A test should pin three things. A single outlined line at width 2 and scale 1 still gives nine text commands with the present offsets and the glyphs last. The same line at width 12 gives 49, with no copy farther than 12 pixels from the glyph position beyond float tolerance, and some copies about 4 and 8 pixels from it. An absurd width such as 100000 gives 81, which shows that the cap holds.

@@ -2,8 +2,9 @@
  * Turns laid-out graphics into a flat list of draw commands in which later entries cover earlier
  * ones. AppendUiCommands collects the graphics afresh on each call, drops the transparent ones,
  * and emits a rectangle for an image or one positioned text per line, getting image textures by
- * path from LoadUiTexture. LoadUiTexture keeps a set of the paths it has reported, so calling it
- * every frame does not flood the log.
+ * path from LoadUiTexture. An outlined line comes after copies of itself in the outline's colour,
+ * which stand in more rings the wider the outline is. LoadUiTexture keeps a set of the paths it
+ * has reported, so calling it every frame does not flood the log.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -16,11 +17,55 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+/// Copies in the innermost ring of an outline; ring k, counted outwards from 1, has k times as many.
+constexpr int kRingCopies = 8;
+/// An outline gets one ring for every so many pixels of its width, rounded up.
+constexpr float kRingStep = 4.0f;
+/// Keeps an outline of any width to 8 + 16 + 24 + 32 = 80 copies per line.
+constexpr int kMaxRings = 4;
+
+/// How many rings of copies fill an outline `width` pixels wide: 1 up to 4 pixels, 3 at 12.
+int OutlineRings(float width) {
+    // Clamped while still a float: a huge width would not fit an int.
+    return static_cast<int>(Clamp(std::ceil(width / kRingStep), 1.0f, static_cast<float>(kMaxRings)));
+}
+
+/// Replaces `offsets` with the places, relative to the glyphs, of the copies that make an outline
+/// `width` pixels wide.
+void OutlineOffsets(float width, std::vector<Vec2>& offsets) {
+    const float w = width;
+    const int rings = OutlineRings(w);
+    if (rings == 1) {
+        // The diagonal offsets are scaled by 0.7, about 1 / sqrt(2), to keep the ring round: for
+        // w = 2 they are (1.4, 1.4), about 1.98 away.
+        offsets = {Vec2(-w, 0),         Vec2(w, 0),          Vec2(0, -w),         Vec2(0, w),
+                   Vec2(-w, -w) * 0.7f, Vec2(w, -w) * 0.7f, Vec2(-w, w) * 0.7f, Vec2(w, w) * 0.7f};
+        return;
+    }
+    offsets.clear();
+    // A wide outline is filled from its edge inwards. The number of copies grows with the radius,
+    // so neighbours are about equally far apart on every ring.
+    for (int ring = rings; ring >= 1; --ring) {
+        const float radius = w * static_cast<float>(ring) / static_cast<float>(rings);
+        const int copies = kRingCopies * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        }
+    }
+}
+
+} // namespace
 
 TextureRef LoadUiTexture(std::string_view path) {
     // The renderer's texture cache loads and keeps it (a broken PNG is reported there, once).
@@ -46,6 +91,7 @@
     CollectGraphics(graphics);
     std::shared_ptr<Font> font;
     bool fontTried = false;
+    std::vector<Vec2> ringOffsets; // of the current outlined text; kept here to reuse its storage
     for (const LaidOutGraphic& item : graphics) {
         const Color color = item.graphic->EffectiveColor();
         // Tested before the kind of graphic is known, so a text with transparent colour loses its
@@ -78,6 +124,10 @@
                 continue;
             }
             const bool outlined = text->outlineColor.w > 0.0f && text->outlineWidth > 0.0f;
+            if (outlined) {
+                // In screen pixels, so a scaled-up canvas gets the rings its outline needs.
+                OutlineOffsets(text->outlineWidth * item.scale, ringOffsets);
+            }
             // The outline's alpha is multiplied by the text's, so both fade together: 0.8 on a
             // text at 0.5 gives 0.4.
             const Color ring(Vec3(text->outlineColor), text->outlineColor.w * color.w);
@@ -89,13 +139,8 @@
                 t.text = std::move(line.text);
                 t.font = font;
                 if (outlined) {
-                    // Eight copies around the glyphs, under them.
-                    const float w = text->outlineWidth * item.scale;
-                    // The diagonal offsets are scaled by 0.7, about 1 / sqrt(2), to keep the ring
-                    // round: for w = 2 they are (1.4, 1.4), about 1.98 away.
-                    for (const Vec2 d :
-                         {Vec2(-w, 0), Vec2(w, 0), Vec2(0, -w), Vec2(0, w), Vec2(-w, -w) * 0.7f,
-                          Vec2(w, -w) * 0.7f, Vec2(-w, w) * 0.7f, Vec2(w, w) * 0.7f}) {
+                    // Copies around the glyphs, under them.
+                    for (const Vec2& d : ringOffsets) {
                         UiText copy = t;
                         copy.position = line.baseline + d;
                         out.push_back(std::move(copy));
